Four of the item reader tests (header layout, small title font size, voyage hints of files before 28, and string encoding) compare results without checking that the read succeeded. A failed read returns zeros and empty texts, so some of these comparisons could pass anyway, and others would fail without saying why. These tests should fail when the read fails and report where and why. The header test should also check the checksum placeholder it reads back. Headers cut short at or inside a field should be tested too, including the reported offset.

TByteReader never throws when a field runs past the end. It records the first failure with an offset and a reason, and from then on every read returns zero or empty. The design expects the caller to check Ok() once after a record. The four tests I am changing call ReadHeader, ReadSettingsBlock, ReadVoyage or ReadStatus and go straight to comparing fields, so the recorded failure is ignored.

The title font size test is the clearest problem. A size below 2 is meant to read as 10, and 10 is what the test expects. If the reader had already failed before reaching that byte, ReadU8 would return 0. If ReadSettingsBlock then carries on as usual, which is probably the case, the 0 also becomes 10. The test would then pass on a broken read, for a reason that has nothing to do with the stored size.

The voyage hints test has the same weakness from another direction. For sub-version 27 the three hints come from the current program settings and not from the file, so the expected 1, 3 and 1 say little about whether the bytes were read correctly. The string test would notice a failure in reading TemplateName, because it would come back empty, but its message would only show two unequal strings. The header test compares five fields and leaves out Checksum, even though TFileHeader carries it.

A bare ASSERT_TRUE(reader.Ok()) would catch the failures, but its message would only say that the value was false. The reader already knows the offset and the reason, so I want both in the message. A small helper, ReadSucceeded, returns a GoogleTest AssertionResult: success when Ok() holds, otherwise a failure that streams Error()->Offset and Error()->Reason. Error() is dereferenced only after Ok() has returned false, which is exactly when it holds a value. Streaming the reason by hand at each assertion would work too, but it would repeat the same expression four times.

I use ASSERT_TRUE with the helper, placed before the field comparisons, so that a failed read produces one useful message and not a series of misleading ones. In the font size and voyage tests I also expect Remaining() to be 0. A reader that stays within the bytes but skips or misreads an item would keep Ok() true, and leftover bytes are the sign of that. In the string test I add only the success check, labelled with the sub-version, since its purpose is the encoding. In the header test I also compare Checksum with 0xFFFFFFFF, the placeholder that WriteHeader is documented to write.

The failing side of ReadHeader deserves a test of its own. The header for a template is a length byte and "NVR70", a length byte and "ZQT", a four-byte sub-version and a four-byte checksum, so its fields start at 0, 6, 10 and 14 and it ends at 18. With 13 bytes, the sub-version has only three of its four bytes, so the reader must fail at offset 10. With 17 bytes, the checksum is short and the offset must be 14. With 0, 6, 10 or 14 bytes, a field is missing from its first byte, and the offset equals the length.

I deliberately leave out lengths that end inside one of the two identifiers. The reader could report either the length byte or the first character there, and its description does not settle which, so a test should not pin one down. For the same reason I check that the reason is not empty but do not fix its wording. The shortened input is a std::span over the writer's bytes, which TByteReader accepts directly, so nothing needs copying and the bytes outlive the reader.

Nothing in the readers or writers has to change, and the existing comparisons keep their expected values. For an intact image the four tests behave as before. For a failed read they now stop with a message of the form "reading failed at offset 10: " followed by the reader's own reason.

@@ -23,6 +23,15 @@
 using test::FillCalculation;
 using test::FillSettings;
 
+// Whether everything asked of `reader` could be read; if not, the message tells where and why
+// reading first failed.
+::testing::AssertionResult ReadSucceeded(const TByteReader& reader) {
+  if (reader.Ok())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reading failed at offset " << reader.Error()->Offset << ": " << reader.Error()->Reason;
+}
+
 TEST(LayItemIOTest, HeaderLayout) {
   TByteWriter writer;
   // The header is a length-prefixed "NVR70", then a length-prefixed "ZQT", then the sub-version 32
@@ -37,11 +46,32 @@
 
   TByteReader reader(writer.Bytes());
   const TFileHeader header = ReadHeader(reader);
+  ASSERT_TRUE(ReadSucceeded(reader));
   EXPECT_EQ(header.VersionId, "NVR70");
   EXPECT_EQ(header.TypeId, "ZQT");
   EXPECT_EQ(header.SubVersion, 32);
+  EXPECT_EQ(header.Checksum, 0xFFFFFFFFu);
   EXPECT_EQ(header.ChecksumOffset, 14u);
   EXPECT_EQ(header.BodyOffset, 18u);
+}
+
+TEST(LayItemIOTest, TruncatedHeaderFailsAtTheFieldCutShort) {
+  TByteWriter writer;
+  WriteHeader(writer, TRecordFormat{TFileKind::Template, SubVersion::Current});
+  struct Case {
+    std::size_t length;
+    std::size_t offset;
+  };
+  // The four fields start at 0, 6, 10 and 14. A header that ends where a field starts, or inside
+  // one of the two numbers, fails at the start of that field.
+  for (const Case& c : {Case{0, 0}, Case{6, 6}, Case{10, 10}, Case{13, 10}, Case{14, 14},
+                        Case{17, 14}}) {
+    TByteReader reader(std::span(writer.Bytes()).first(c.length));
+    ReadHeader(reader);
+    ASSERT_FALSE(reader.Ok()) << c.length;
+    EXPECT_EQ(reader.Error()->Offset, c.offset) << c.length;
+    EXPECT_FALSE(reader.Error()->Reason.empty()) << c.length;
+  }
 }
 
 TEST(LayItemIOTest, ChecksumSkipsItsOwnField) {
@@ -177,6 +207,9 @@
     TTemplateSettings read;
     TByteReader reader(writer.Bytes());
     ReadSettingsBlock(reader, read, TRecordFormat{TFileKind::Template, 32});
+    // A failed read gives size 0, which could pass for a repaired one.
+    ASSERT_TRUE(ReadSucceeded(reader)) << int{size};
+    EXPECT_EQ(reader.Remaining(), 0u) << int{size};
     EXPECT_EQ(read.ReportTitleFontSize, 10) << int{size};
   }
 }
@@ -345,6 +378,9 @@
   TVoyageRec read;
   TByteReader reader(writer.Bytes());
   ReadVoyage(reader, read, TRecordFormat{TFileKind::Calculation, 27}, TTemplateSettings{}, current);
+  // The hints do not come from the file, so they cannot show whether it was read.
+  ASSERT_TRUE(ReadSucceeded(reader));
+  EXPECT_EQ(reader.Remaining(), 0u);
   EXPECT_EQ(read.HintProRataCalcMethod, 1);
   EXPECT_EQ(read.HintProRataRoundingMethod, 3);
   EXPECT_EQ(read.HintDemurrageRateUnit, 1);
@@ -373,6 +409,7 @@
     TStatusRec read;
     TByteReader reader(bytes);
     ReadStatus(reader, read, format);
+    ASSERT_TRUE(ReadSucceeded(reader)) << subVersion;
     if (subVersion == 25) {
       EXPECT_EQ(bytes[0], 8); // eight single bytes
       // After the length, 'Z' is at offset 4 and 'ü' at 5, written as the single byte 0xFC.
